When a day file is deleted while the display has it open, for example by someone clearing out `plays/`, `PlayLog` keeps writing to the deleted file until the day changes. `append` reports success, yet those plays cannot be read back, so the rest of the day's proof of play is silently lost.

After such a deletion, the next record of that day should go into a day file that exists under its usual name. `droppedLines()` should keep what it had already counted for that day. If the new file fills up too, `append` should say so again.

`append` decides whether to call `openDay` from two facts only: no descriptor is held (`fd_ < 0`), or the record's day differs from `day_`. Neither says anything about whether the open file still has a name in its folder. On a POSIX system, unlinking a file leaves every open descriptor usable, so a write through `fd_` still succeeds after the day file is deleted. The bytes go to an inode that no path reaches, and they vanish when the descriptor is closed.

Suppose three plays of 2026-12-08 are recorded and someone then deletes `plays/2026-12-08.tsv`. For the fourth play, `fd_` is still open and `day` equals `day_`, so the present condition is false and `openDay` is not called. The line goes to the deleted inode, `append` returns an empty string, and no `2026-12-08.tsv` exists. With the new condition, `isDeleted(fd_)` is true, `openDay` runs for the same day and creates the file again, and the fourth line lands there. The first three plays are gone either way, because the user deleted them.

The check is an `fstat` on the descriptor already held, which looks at `st_nlink`. A link count of zero means exactly that the last name is gone. The alternative is to look the path up again before each record and compare inodes. That needs the folders to be walked each time with the same care about links that `openDay` takes, and it would also change what happens when a file is merely renamed. Closing and reopening the file for every record would work as well, but it costs several system calls per line to catch a rare event. One `fstat` per line is cheap beside the write itself.

If `fstat` fails, `isDeleted` returns false and `append` carries on with the descriptor it has. A broken descriptor then most likely shows up as an error from the write, which is a better place to report it than a guess about deletion. The check stands last in the condition, so it never runs with `fd_` at -1, nor when the day changes anyway. A deletion that falls between the check and the write can still lose that one line, but the following record notices it.

Until now, `openDay` could clear `dropped_` without a second thought, because a call for a new day starts a new count. Now it also runs for the day already open, and `droppedLines()` is documented as the lines of the day now open that were not written. Clearing the count after a deletion would forget lines that really were dropped that day. I therefore reset `dropped_` only when `day != day_`. `fullTold_` is still cleared on every call, because the new file has room of its own, and filling it is a new event that the caller should hear about.

Take a full day with `dropped_` at 5 whose file is then deleted. At present the next record still meets the old `bytes_`, so `dropped_` becomes 6 and `append` returns an empty string because `fullTold_` is true. Even deleting the file to make room does not help, and the open descriptor keeps its disk space occupied. With the new lines, `openDay` closes that descriptor first, which lets the space go, `dropped_` stays at 5, and the record is written to the new file.

Three comments stop being accurate and need mending. The one at the top of the file says that another file is opened only when the day differs and that `openDay` resets everything together. The one in `openDay` says that every per-day field is reset. The one at the size limit speaks of the first refusal of the day, which becomes the first refusal since the file was opened. Error handling needs nothing new: if the file cannot be made again, `append` returns the reason from `openDay`, and the next record tries again.

A test should append a record, delete the day file, append another of the same day, and check that `readPlays` returns just the second one. Deleting the whole `plays/` folder should give the same result, since `openDay` probably makes that folder whenever it is missing. A further case should start from a file already at `kMaxDayBytes`, have a few records refused, delete the file, and check that the next record is written while `droppedLines()` keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Keeps the proof-of-play day files. PlayLog appends each record's line to plays/<day>.tsv,
- * opening another file whenever the record's day differs from the open one, and prune removes old
- * or excess day files; readPlays and readPlaysAt read a day file back into records. A PlayLog
- * holds one write descriptor for the current day together with the file's size, whether it ends
- * mid-line and how many lines the full day dropped, and openDay resets all of these together.
+ * opening another file whenever the record's day differs from the open one or the open file was
+ * deleted, and prune removes old or excess day files; readPlays and readPlaysAt read a day file
+ * back into records. A PlayLog holds one write descriptor for the current day together with the
+ * file's size, whether it ends mid-line and how many lines the full day dropped. openDay sets all
+ * of these together; only the count of dropped lines outlives a file made again for the same day.
  * Folders are opened step by step as descriptors, and the day file relative to plays/ with
  * O_NOFOLLOW.
  */
@@ -28,6 +29,15 @@
 
 constexpr const char* kPlaysFolder = "plays";
 
+// Whether the open file was deleted: no folder has a name for it any more. Writes to it still
+// succeed, but nobody can read them, and they are gone once the descriptor is closed. A file that
+// cannot be looked at is not taken as deleted; the write then tells what is wrong with it.
+bool isDeleted(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
 } // namespace
 
 // Zero-padded, so the names sort by date.
@@ -58,12 +68,15 @@
 
 QString PlayLog::openDay(QDate day)
 {
-    // Every per-day field is reset before anything can fail, so a failed open leaves fd_ at -1 and
-    // the next append tries again.
+    // The old file is let go before anything can fail, so a failed open leaves fd_ at -1 and the
+    // next append tries again.
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    dropped_ = 0;
+    // The day is the same one when its file was deleted and is made again: the lines it dropped
+    // before stay counted. The new file has room of its own, so its being full is told anew.
+    if (day != day_)
+        dropped_ = 0;
     fullTold_ = false;
     const QString name = playDayFileName(day);
     const QString path = QDir::toNativeSeparators(QDir(folder_).filePath(kPlaysFolder));
@@ -138,7 +151,9 @@
     }
     // The whole record goes to the day of its start, even when it ends after midnight.
     const QDate day = record.start.date();
-    if (fd_ < 0 || day != day_)
+    // A day file deleted while it was open is made again, so that this line and the day's further
+    // ones can be read back; what the deleted file held is lost.
+    if (fd_ < 0 || day != day_ || isDeleted(fd_))
         if (const QString why = openDay(day); !why.isEmpty())
             return why;
     QByteArray line = encodePlayLine(record);
@@ -152,8 +167,9 @@
         QStringLiteral("%1/%2").arg(QLatin1String(kPlaysFolder), playDayFileName(day));
     if (bytes_ + line.size() > kMaxDayBytes) {
         ++dropped_;
-        // Only the first refusal of the day returns a message; std::exchange marks it told, later
-        // refusals return empty while dropped_ still grows. kMaxDayBytes >> 20 gives the 96 shown.
+        // Only the first refusal since the file was opened returns a message; std::exchange marks
+        // it told, later refusals return empty while dropped_ still grows. kMaxDayBytes >> 20
+        // gives the 96 shown.
         if (std::exchange(fullTold_, true))
             return QString();
         return QStringLiteral("%1 holds all a day may (%2 MB): the day's further plays are "
